The list in our open and save dialogs gives no hint that the program cannot use an entry. A path with no GBK form, a file or folder the user may not read, and, when saving, an existing file that may not be replaced all look like any other, so the user learns of the problem only after choosing. Show such entries greyed, and say why both in a tip and in the dialog when the list is on one. The tip should also give any entry's type, size and date. What can be chosen, and what the dialog returns, must not change.

The file list in these dialogs is a `QIdentityProxyModel` over `QFileSystemModel`. Its `data` has one guard at the top: unless the role is `Qt::DisplayRole` and the column is 1 to 3, the call goes straight to the base class. In the rows, the model therefore only ever changes the wording of three columns. A view that asks for a colour or a tip gets whatever the library's model says, and that model knows nothing about what this program can do with a file.

The program does have such limits, and `Execute` states one of them in a comment: a name with no GBK form keeps its GB18030 one, shows in messages, and no file helper opens it. The user is thus allowed to pick a file that is already known to be unusable, and the failure comes later, from whatever code tries to open it. `FileIO.h` adds another limit for saving: `DiskWritable` refuses an existing file without a write bit or without write access for the caller.

The dialog can work out all of this before the user chooses. I want one function that takes a `QFileInfo` and the kind of dialog, and answers with a reason, or with an empty string when the entry is fine. The colour, the tip and a line in the dialog can then all ask `UnusableReason`, so they cannot disagree with each other.

For the GBK test I reuse the conversion that `Execute` performs, `QFile::encodeName` followed by `DiskNameToGbk`. It moves into a small helper, `PathToGbk`, which both places call. If the list had its own version of the test, it could one day grey a file that `Execute` converts without trouble, or the reverse. The fallback to `ToGbk(picked)` stays in `Execute`, because only the returned name needs it. The test takes the absolute path, since a file with a plain name inside a folder with no GBK form is just as unreachable.

After the name come the permissions, and these depend on the dialog. A folder, or a file in an open dialog, has to be readable. A file in a save dialog has to be replaceable, and there I ask `DiskWritable` rather than `QFileInfo::isWritable`, because the header says that the read-only mark holds for every user, which a plain access check does not cover. The wording comes from `FileErrorText`, so that the dialog should describe a refusal in the same terms as the program's file errors. Only the GBK case has its own sentence.

I leave one case out on purpose. In a save dialog, a folder that the user may not write is not marked. A typical path runs through folders like `/home`, which an ordinary user cannot write but must pass through to reach their own. Greying them would steer people away from the right route, so for folders only the name and read access count.

As a first example, take an open dialog and a readable file `한글.mif`. Hangul has no place in GBK, so `DiskNameToGbk` returns false. Under the present guard, `Qt::ForegroundRole` and `Qt::ToolTipRole` both fall through to `QIdentityProxyModel::data`, and the row looks ordinary. With the new branch, the foreground is the palette's disabled text brush, and the tip ends with 名称或所在路径中有 GBK 以外的字符，本程序无法使用。 If the user picks the file anyway, `files_` receives the same `ToGbk` name as before.

As a second example, take `roads.mif` with mode 0444, owned by the user. In an open dialog it is readable, so `UnusableReason` gives an empty string and the row keeps its normal colour. In a save dialog the same file has no write bit, `DiskWritable` returns false, and the row turns grey with the text that `FileErrorText` has for that errno. This difference is why the model has to be told whether it serves a save dialog.

The tip should be useful on ordinary files too, because the dialog's plain list view shows names alone. I build it from the model's own columns 2, 1 and 3, asking `data` for the text and `headerData` for the title. The type, size and date therefore read exactly as they do in the detail view, and an empty text, such as a folder's size, simply gives no line. The file's name is not repeated, since the pointer is already on it.

A tip needs a mouse, and grey alone does not say why. I therefore also put a label at the foot of the dialog and feed it from `QFileDialog::currentChanged`, which covers keyboard users as well. It is hidden while there is nothing to say, so the dialog keeps its present layout in the normal case. Entering another folder clears it, because a reason about an entry in the folder just left would mislead. In a multiple-selection dialog it speaks of the current entry, while the grey rows still mark the others.

The stronger alternative is to disable such rows through `flags`, or to refuse them in `Execute`. I decide against it. The present code deliberately hands over a name without a GBK form so that messages can show it, and callers probably rely on getting that name and reporting the failure themselves. Permissions can also change while the dialog is open. A warning is harmless if it turns out to be stale, whereas a refusal would not be.

The model may hold an index whose file information is not loaded yet, or a link whose target has gone. In both cases `exists()` is false, and the two new roles fall back to the base class instead of inventing a permission problem. The label does the same with an empty path. The display role keeps its old route through the guard, so the column texts stay as they are.

There is a cost. Views ask for the foreground of each cell they paint, and now each request converts a path and, in a save dialog, may check the file on disk. For local folders of ordinary size that should be negligible. I do not keep the answers, because a stored one would go on showing a file as read-only after the user had fixed its permissions.

Tests can build the dialog through `Backend::NewFileDialog` and read its proxy model without showing anything. They should pin that a Hangul name has a foreground brush and a tip with the GBK sentence, that a 0444 file is marked in a save dialog but not in an open one, and that a normal file has no foreground but does have a tip with its type. One more should emit `currentChanged` with each kind of path and check whether the label is hidden. A test for unreadable files has to be skipped for root, who may read everything.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include "platform/rtl/FileIO.h"
@@ -29,15 +32,41 @@
 
 
 namespace {
+// The GBK form of a path as the dialog gives it; false, with `name` untouched, when it has none.
+bool PathToGbk(const QString& path, std::string& name) {
+    const QByteArray disk = QFile::encodeName(path);
+    return DiskNameToGbk(std::string(disk.constData(), size_t(disk.size())), name);
+}
+
+// Why the program cannot use an existing entry of the file list, "" when it can: its path has no GBK form, so
+// that no file helper opens it; a folder, or a file to open, may not be read; a file to save over may not be
+// replaced. A folder that may not be written is no such entry: the one to save in may lie below it.
+std::string UnusableReason(const QFileInfo& info, bool save) {
+    std::string name;
+    if (!PathToGbk(info.absoluteFilePath(), name)) return "名称或所在路径中有 GBK 以外的字符，本程序无法使用。";
+    if (info.isDir() || !save) return info.isReadable() ? std::string() : FileErrorText(EACCES, true);
+    return DiskWritable(name) ? std::string() : FileErrorText(errno);
+}
+
 // The file list in the program's language. The library formats sizes and dates in the system's locale, whatever
 // the program's, has no Chinese word for a folder and calls the size "体积"; a file of one of the dialog's own
 // kinds is named as the dialog's filter names it (the type database knows ".mif" as another program's file).
+// An entry the program cannot use is grey, and its tip says why; it can be chosen all the same.
 class ChineseFileList : public QIdentityProxyModel {
 public:
-    // Each kind: its patterns and its name.
-    explicit ChineseFileList(std::vector<std::pair<QStringList, QString>> kinds) : kinds_(std::move(kinds)) {}
+    // Each kind: its patterns and its name. save: the list of a save dialog.
+    ChineseFileList(std::vector<std::pair<QStringList, QString>> kinds, bool save)
+        : kinds_(std::move(kinds)), save_(save) {}
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
+            const QFileInfo entry = files->fileInfo(mapToSource(index));
+            // Not read yet, or a link to nothing: there is nothing to tell.
+            if (!entry.exists()) return QIdentityProxyModel::data(index, role);
+            if (role == Qt::ToolTipRole) return Tip(index, entry);
+            if (!UnusableReason(entry, save_).empty())
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
         if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -61,7 +90,22 @@
     }
 
 private:
+    // The type, the size and the date as their columns give them (the plain list shows names alone), then why the
+    // program cannot use the entry, where it cannot.
+    QString Tip(const QModelIndex& index, const QFileInfo& entry) const {
+        QStringList lines;
+        for (int column : {2, 1, 3}) {
+            const QString text = data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+            if (text.isEmpty()) continue;  // a folder has no size
+            lines << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + FromGbk("：") + text;
+        }
+        const std::string reason = UnusableReason(entry, save_);
+        if (!reason.empty()) lines << FromGbk(reason);
+        return lines.join('\n');
+    }
+
     std::vector<std::pair<QStringList, QString>> kinds_;
+    bool save_;
 };
 
 // "MapInfo 交换格式(*.mif)" names its files "MapInfo 交换格式"; a filter for every file names none.
@@ -77,6 +121,27 @@
     }
     return kinds;
 }
+
+// A line at the foot of the dialog: why the program cannot use the entry the list is on. It takes no room while
+// there is nothing to tell.
+void AddReasonLine(QFileDialog* dlg, bool save) {
+    auto* grid = qobject_cast<QGridLayout*>(dlg->layout());
+    if (!grid) return;
+    auto* line = new QLabel(dlg);
+    line->setObjectName(QStringLiteral("unusableReason"));
+    line->setWordWrap(true);
+    line->hide();
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    const auto tell = [line, save](const QString& path) {
+        const QFileInfo entry(path);
+        const std::string reason = entry.exists() ? UnusableReason(entry, save) : std::string();
+        line->setText(FromGbk(reason));
+        line->setVisible(!reason.empty());
+    };
+    QObject::connect(dlg, &QFileDialog::currentChanged, line, tell);
+    // What was told of an entry does not hold in another folder.
+    QObject::connect(dlg, &QFileDialog::directoryEntered, line, [tell] { tell(QString()); });
+}
 }  // namespace
 
 namespace Backend {
@@ -93,7 +158,7 @@
     OwnDialog(dlg.get());
     // The library's own dialog, so that every text in it is the program's.
     dlg->setOption(QFileDialog::DontUseNativeDialog);
-    dlg->setProxyModel(new ChineseFileList(FilterKinds(d)));
+    dlg->setProxyModel(new ChineseFileList(FilterKinds(d), save));
     // The patterns are there for the dialog; the user sees each filter's text as the form gives it.
     dlg->setOption(QFileDialog::HideNameFilterDetails);
     dlg->setLabelText(QFileDialog::LookIn, FromGbk("查找范围："));  // a plain label: no mnemonic
@@ -103,6 +168,7 @@
     auto* typeLabel = dlg->findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
     auto* typeCombo = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (typeLabel && typeCombo) typeLabel->setBuddy(typeCombo);
+    AddReasonLine(dlg.get(), save);
     dlg->setLabelText(QFileDialog::Accept, FromGbk(save ? "保存(&S)" : "打开(&O)"));
     dlg->setLabelText(QFileDialog::Reject, FromGbk("取消"));
     dlg->setNameFilters(filters);
@@ -172,9 +238,8 @@
         if (answer != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
         // A name with no GBK form keeps its GB18030 one: it shows in messages, and no file helper opens it.
         for (const QString& picked : dlg.selectedFiles()) {
-            const QByteArray disk = QFile::encodeName(picked);
             std::string name;
-            if (!DiskNameToGbk(std::string(disk.constData(), size_t(disk.size())), name)) name = ToGbk(picked);
+            if (!PathToGbk(picked, name)) name = ToGbk(picked);
             files_.push_back(name);
         }
         chosen = files_.front();
